Asking `truth_frames::move_to` for the same frame twice returns an empty list the second time, although the contract only forbids going back to an earlier frame. A call ended by an exception is worse. Lines already read for the frame are lost, and after a frame table fails, ticks of different frames can be compared, so good truth is refused as damaged. A repeated call should return the complete truth of that frame. A row that stays unreadable should keep raising its error until the caller seeks past it. `seek` may empty the returned list.

The documented contract of `move_to` says that the frame must not lie before the frame of the last call, so asking for the same frame again is allowed. The present code starts with an unconditional `lines_.clear()`. By then the lines of that frame have been pulled from `source_` and moved into `lines_`, so nothing can supply them a second time. The caller gets an empty list, which the contract defines as "there is no truth for this frame". That is a wrong answer, and no error accompanies it.

The same `clear()` hurts when a call is ended by an exception. The stop function given to `truth_frames` may throw on any line, and a frame table may throw `bad_recording`. Suppose a frame has three items and the exception comes after two of its lines are in `lines_`. Repeating `move_to` for that frame discards those two lines and can return only the third. The caller cannot tell that this list is incomplete.

The fix in `move_to` is to clear `lines_` only if it holds lines of another frame, which `lines_.front().frame` tells. I prefer this to returning early when the frame matches, because an early return would hand out the partial list after an interrupted call. If the loop runs anyway, both cases work. After a complete call, the loop meets the held line of a later frame and breaks, or the source has nothing more. After an interrupted call, it appends the lines that are still missing.

Keeping the lines means that `truth_frames::seek` has to drop them. Otherwise, seeking to the current frame and calling `move_to` would read its lines again and append them to the old ones, so every item would appear twice. The consequence is that a list returned earlier becomes empty at `seek`, whereas until now it keeps its content until the next `move_to`. A caller that still needs the lines after a seek has to copy them first.

Retrying is only sound if the layers below survive an exception too, and two of them do not. In `truth_lines::next`, the first waiting line is extracted from `waiting_` before `is_right` checks it. That check asks for a tick and can therefore throw. In that case the node `first` is destroyed during unwinding and the line is gone, so a repeated call goes on without it. Running the check first, while the line is still in the multimap, solves this: the line leaves `waiting_` only after its fate is known. The order of lines and the handling of repeated ones do not depend on this.

The other weak spot is `tick_reader::read_rows`. It overwrites `rows_[i]` table by table and increments `next_` only at the end. Take two items and `next_` equal to 4. Table 0 delivers its row of frame 4, then table 1 throws. `next_` is still 4, but table 0 already stands at frame 5. When `tick(4, 0)` is asked again, the loop runs once more and table 0 delivers the row of frame 5. A correct truth line of frame 4 is then compared with the tick of frame 5 and refused, unless the two ticks happen to be equal.

With the new code, `read_rows` moves the rows out of `rows_` before it touches a table and puts them back only when all tables have delivered. In the same example, `rows_` is empty after the exception. The next `tick(4, 0)` sees that, seeks both tables to frame 4 and reads both rows of frame 4 again. If table 1 can be read this time, the correct line is accepted. If not, the call throws again.

I considered catching the exception in `read_rows` and seeking back at once. That seek can itself throw `bad_recording`, which would either replace the first message or have to be swallowed, leaving the tables at different frames after all. Using the empty `rows_` as the sign that the tables need aligning avoids this and needs no new member. It covers `tick_reader::seek` as well: that function clears the rows first and restores their number only after all tables have moved, so a seek that fails halfway is also followed by a fresh alignment.

One consequence deserves attention. Since the line now keeps its turn, a row that is damaged for good makes each further call throw, even for a later frame, until the caller seeks past it. Today the line vanishes and the reading goes on with tables that may not match. I think a repeated error is better than truth that is silently refused. A caller that catches `bad_recording` and simply loops would have to seek, so this should be checked in the callers.

Tests should pin down four things. Two calls of `move_to` for one frame return equal lists, and the next frame is still complete afterwards. A stop function that throws once in the middle of a frame with several items costs no line when the call is repeated. Seeking to the current frame and moving to it gives each item once. Finally, with two items and a damaged row in the second table, repeated calls keep throwing, and a seek beyond that row returns the truth of the later frame.

@@ -40,8 +40,14 @@
 
 uint32_t tick_reader::tick(uint64_t frame, size_t item)
 {
-    // This reads forward until the rows belong to the given frame. The rows held are always those
-    // of frame next_ - 1.
+    // No rows are held after an exception, since the tables may then stand at different frames. A
+    // seek brings all of them to the given frame.
+    if (rows_.empty())
+    {
+        seek(frame);
+    }
+    // This reads forward until the rows belong to the given frame. Rows that were read are always
+    // those of frame next_ - 1.
     while (next_ <= frame)
     {
         read_rows();
@@ -51,21 +57,29 @@
 
 void tick_reader::seek(uint64_t frame)
 {
+    // No rows are held until all tables have moved. If one of them throws, tick sees that and
+    // seeks again.
+    rows_.clear();
     for (auto &table : tables_)
     {
         table.seek(frame);
     }
+    rows_.resize(tables_.size());
     // After a seek, the next read_rows gives the rows of this frame.
     next_ = frame;
 }
 
-/** Reads the rows of the next frame. */
+/** Reads the rows of the next frame. If a table throws, no rows are held afterwards. */
 void tick_reader::read_rows()
 {
+    // The rows are taken out while the tables move on, so an exception cannot leave rows of two
+    // different frames.
+    auto rows = std::exchange(rows_, {});
     for (size_t i = 0; i < tables_.size(); ++i)
     {
-        rows_[i] = tables_[i].require();
-    }
+        rows[i] = tables_[i].require();
+    }
+    rows_ = std::move(rows);
     ++next_;
 }
 
@@ -94,9 +108,12 @@
         }
         // Repeated lines of one place come out one after another. Once the first is returned,
         // expected_ moves past that place, so is_right refuses the rest.
+        // The check comes before the line is taken out: if a frame table cannot be read, the line
+        // keeps its turn for the next call.
+        const bool right = is_right(waiting_.begin()->first, waiting_.begin()->second);
         auto first = waiting_.extract(waiting_.begin());
         const auto [frame, index] = first.key();
-        if (is_right(first.key(), first.mapped()))
+        if (right)
         {
             // With 3 items, after frame 7 item 2 the next expected place is frame 8 item 0.
             expected_ = index + 1 < frames_.items.size() ? place(frame, index + 1) : place(frame + 1, 0);
@@ -209,7 +226,12 @@
 
 const std::vector<recorded_truth> &truth_frames::move_to(uint64_t frame)
 {
-    lines_.clear();
+    // Lines of this frame are kept: the last call returned them, or it was ended by an exception
+    // after it had read them. The loop then adds only those that are still missing.
+    if (!lines_.empty() && lines_.front().frame != frame)
+    {
+        lines_.clear();
+    }
     // The assignment pulls a new line only when none is held. A line of a later frame stays held
     // for the next call.
     while (next_ || (next_ = source_->next()))
@@ -218,8 +240,8 @@
         {
             break;
         }
-        // Lines of earlier frames are dropped, so frames must be asked for in increasing order
-        // unless seek is called.
+        // Lines of earlier frames are dropped, so a frame may be asked for again, but not an
+        // earlier one unless seek is called.
         if (next_->frame == frame)
         {
             lines_.push_back(std::move(*next_));
@@ -231,6 +253,8 @@
 
 void truth_frames::seek(uint64_t frame)
 {
+    // The lines of the last frame may be read again after this, so move_to must not add to them.
+    lines_.clear();
     // A held line belongs to the old position, so it is dropped.
     next_.reset();
     source_->seek(frame);
